A style sheet saved as UTF-16 with its byte order mark is treated as 8-bit text today. If its bytes happen to parse, they are re-spaced one byte at a time, which ruins a file the caller may be overwriting in place. Such input should fail with a located error that names the encoding, and nothing should be written. Formatted output must not newly begin like a UTF-16 file either.

Both `Format` overloads that do the work look only for the UTF-8 mark in `kBom`. A sheet that starts with FF FE or FE FF gets `bom == false` and goes to `Parse` with its bytes unchanged. The engine documents its text as 8-bit, and ASCII braces in UTF-16 still contain the bytes for `{` and `}`, so such a sheet probably often parses. The printer then inserts single-byte spaces and line breaks, which shifts the following 16-bit units out of step. The exported call allows the target file to be the source, so this can destroy the user's only copy.

Converting UTF-16 to UTF-8 and back would be the generous answer, but it needs transcoding, surrogate handling and a decision about the output encoding. Error columns are also defined as byte columns in the source. Refusing the text is smaller and safe. The refusal goes through `Locate` with offset 0 and shift 0, so callers get an ordinary parse error at line 1, column 1. In the writer overload the check runs before the text is modified and before any call to `write`.

The mark alone is not enough to refuse, because the header also says that any bytes are accepted, and FF FE can start a strange but legal 8-bit sheet. I therefore also require a NUL byte somewhere in the text. UTF-16 CSS has one in each ASCII character, including its braces and colons, while 8-bit CSS has practically no reason to contain one. The bytes FF FE 61 00 7B 00 7D 00, which are `a{}` in little-endian UTF-16, go to `Parse` today. With the check they return `ok == false` and a message that ends in "text is UTF-16, UTF-8 expected". FF FE 61 7B 7D has no NUL and still goes to `Parse`.

The refusal creates one follow-on problem. If a space precedes FF FE in the source and is not printed, the output starts with FF FE, and a second `Format` could refuse what the first one produced. A browser would also take that output for UTF-16. The existing code already solves the same problem for the UTF-8 mark by putting `kBom` in front, so `NeedsBom` extends that rule to the UTF-16 marks. It does so only when the source did not start with such a mark itself, so an accepted sheet beginning with FF FE gains no new prefix. In the writer overload this has to be recorded before `text` is moved into `Parse`.

Tests should pin down both byte orders in both overloads, with `row` and `column` equal to 1 and the writer never called. They should also cover a sheet that starts with FF FE but has no NUL, which must still be accepted. A last case is a space before FF FE, where the output should start with the UTF-8 mark and formatting it again should give the same text.

@@ -38,12 +38,37 @@
 
 bool StartsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
+// The marks of UTF-16, little and big endian.
+bool StartsWithUtf16Mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Refuses UTF-16 text: spacing it byte by byte would tear its characters
+// apart. The mark alone may also start an odd 8-bit sheet, but in UTF-16
+// every ASCII character, so every brace and colon, brings a NUL along.
+bool RefuseUtf16(std::string_view text, Result& result) {
+  if (!StartsWithUtf16Mark(text) || text.find('\0') == std::string_view::npos) return false;
+  const SyntaxError error{"text is UTF-16, UTF-8 expected", 0};
+  Locate(text, 0, error, result);
+  return true;
+}
+
+// Whether output that starts with `out` needs a byte order mark the source did
+// not have: its first bytes would be read as a mark themselves. A source that
+// began with a UTF-16 mark (`utf16Mark`) and was accepted keeps its start.
+bool NeedsBom(std::string_view out, bool utf16Mark) {
+  return StartsWithBom(out) || (!utf16Mark && StartsWithUtf16Mark(out));
+}
+
 }  // namespace
 
 Result Format(std::string_view text, const Options& options) { return Format(text, options, Resources{}); }
 
 Result Format(std::string_view text, const Options& options, const Resources& resources) {
   Result result;
+  if (RefuseUtf16(text, result)) return result;
+  const bool utf16Mark = StartsWithUtf16Mark(text);
   const bool bom = StartsWithBom(text);
   const std::string_view css = bom ? text.substr(kBom.size()) : text;
   Sheet sheet;
@@ -54,13 +79,15 @@
   }
   if (Optimizes(options)) Optimize(sheet, options, resources.colors, FindTarget(resources.target));
   result.text = Print(sheet, options);
-  if (bom || StartsWithBom(result.text)) result.text.insert(0, kBom);
+  if (bom || NeedsBom(result.text, utf16Mark)) result.text.insert(0, kBom);
   result.ok = true;
   return result;
 }
 
 Result Format(std::string&& text, const Options& options, const Resources& resources, const Writer& write) {
   Result result;
+  if (RefuseUtf16(text, result)) return result;
+  const bool utf16Mark = StartsWithUtf16Mark(text);
   const bool bom = StartsWithBom(text);
   if (bom) text.erase(0, kBom.size());
   Sheet sheet;
@@ -74,7 +101,7 @@
   const Writer put = [&](std::string_view piece) {
     if (first) {
       first = false;
-      if ((bom || StartsWithBom(piece)) && !write(kBom)) return false;
+      if ((bom || NeedsBom(piece, utf16Mark)) && !write(kBom)) return false;
     }
     return write(piece);
   };
